The conversion of plate texts into their reported forms is hard to read, because it leans on bare numbers and characters. convertResultString switches on 0, 1 and 3 without saying which form each selects, the code page 1251 and UTF-8 bytes of the two Cyrillic capitals stand raw in the table, and the UTF-8 cut-off of 254 does not show how it follows from the 256-byte buffer. These values should explain themselves where they are used, so that a maintainer can check them without decoding them. The converted texts must stay exactly as they are, including for unknown types.

The code that turns plate texts into reported forms is short, but several of its decisions are written as plain literals. The clearest case is convertResultString. It switches on typeResultNumberStr with the labels 0, 1 and 3, and within the function the only way to learn what 0 means is to see which converter it returns. The value 2 has no label at all and appears only in a comment above default, next to the negative values.

That comment mixes two different things. The value 2 is an ordinary choice that sits between two named neighbours and gives code page 1251, whereas a negative value is simply unknown and falls back to the same form. Someone who wants to add a further form has to work out from prose that 2 is already taken. I want the code itself to state that.

For this I prefer an enum class with int32_t as its underlying type over a set of integer constants. An enumeration keeps the four values together and lets me list 2 as Cp1251 beside the others. The parameter has to remain an int32_t, because callers pass the setting as a number, so the cast belongs inside convertResultString. With a fixed underlying type, every int32_t value can be converted to the enumeration, including those without an enumerator, so the cast is well defined for -1 or 4.

The default label therefore has to stay. If I listed only the four enumerators and dropped default, a value such as 4 would match no case and control would run off the end of a function that must return a string. I put case ResultForm::Cp1251 directly above default so that both reach toCp1251. The comment then needs to speak only of values without an enumerator, since 2 now has its own label.

The table has a similar problem. Its rows start with PlaceholderBe and CodePointBe, which read well, and then continue with static_cast<char>(0xC1) and an escaped string. The first two columns say which letter is meant, while the last two make the reader recognise the bytes. Named constants for the 1251 byte and the UTF-8 bytes let the whole row read as Be or Ghe. Writing the byte as '\xC1' also makes the cast unnecessary. It is a char literal with the same bit pattern, so the table holds the same value whether char is signed or not.

The UTF-8 limit is the place where a bare number costs most. The comment speaks of a buffer of 256 bytes, the constant is 254, and the parenthesis mentions 255. All three are correct, but the relation between them is left to the reader. The text may have at most 255 bytes, which leaves one byte of the buffer free, and the longest character takes two bytes. The number 254 is the first length at which two more bytes would no longer fit within 255.

I could keep kUtf8Limit and compute it from the other values, but that expression would need a correction by one that is as hard to follow as the number. It is clearer to put the rule into the test itself: stop when out.size() plus the longest character size exceeds the largest allowed size. The old condition is out.size() >= 254. The new one is out.size() + 2 > 255, which for whole numbers is the same as out.size() > 253, so both stop at exactly the same length.

Two inputs show this. For 253 letters 'A' followed by "aaa", the present test lets the first placeholder through at 253 bytes, because 253 is below 254, and stops at 255. The new test computes 253 + 2 = 255, which does not exceed 255, writes the placeholder, and then stops because 255 + 2 is 257. For 300 letters 'A', both versions stop at 254 bytes, the new one because 254 + 2 is 256. The new test must not be relaxed for one-byte characters, or this second text would grow to 255 bytes, so the comment in the loop should say that the test allows for the longest character.

The longest character size can come from the UTF-8 constant of Be instead of being another literal 2. This holds only while Ghe is no longer than Be, so I add a static_assert that the two sizes are equal. It costs nothing at run time and fails the build if someone later changes one of the two strings to a different length.

The remaining literals are small. The reserve call in toUtf8 adds 4 without a reason. Each placeholder grows by one byte in UTF-8, so the 4 covers up to four placeholders before the string may have to reallocate, and a name with that explanation is enough. The '&' before a code-point text and the '?' of the masked form also get names, because they are part of what a caller receives and should be easy to find in one spot.

For convertResultString, "aXYb" is a good check because it holds both placeholders and two ordinary letters. Today type 0 gives "&0411XY&0413", type 3 gives "?XY?", and type 2 gives the byte C1, then XY, then the byte C3. With the enumeration, 0 selects CodePoints, 3 selects Masked and 2 selects Cp1251, and the converters write the same characters as before. For type -1 no enumerator matches, so default still returns the code page 1251 text.

All new names belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The existing tests already pin the 254 and 255 byte results and the conversion of "aXYb" by type, so they guard the parts that could go wrong here. If a case for 2, a negative value or a value above 3 is not among the types they run through, it would be worth having, because those are the values that depend on the cast and on default.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The reported forms by their typeResultNumberStr value. The underlying type is that of the
+// parameter, so a value without an enumerator can be cast as well.
+enum class ResultForm : int32_t {
+  CodePoints = 0,
+  Utf8 = 1,
+  Cp1251 = 2,
+  Masked = 3,
+};
+
 struct PlaceholderForm {
   char placeholder;
   std::string_view codePoint;
@@ -17,9 +26,15 @@
   std::string_view utf8;
 };
 
+// The bytes of the two capitals, U+0411 (Be) and U+0413 (Ghe), in code page 1251 and in UTF-8.
+constexpr char kCp1251Be = '\xC1';
+constexpr char kCp1251Ghe = '\xC3';
+constexpr std::string_view kUtf8Be = "\xD0\x91";
+constexpr std::string_view kUtf8Ghe = "\xD0\x93";
+
 constexpr PlaceholderForm kForms[] = {
-    {PlaceholderBe, CodePointBe, static_cast<char>(0xC1), "\xD0\x91"},
-    {PlaceholderGhe, CodePointGhe, static_cast<char>(0xC3), "\xD0\x93"},
+    {PlaceholderBe, CodePointBe, kCp1251Be, kUtf8Be},
+    {PlaceholderGhe, CodePointGhe, kCp1251Ghe, kUtf8Ghe},
 };
 
 const PlaceholderForm* formOf(char c) {
@@ -29,9 +44,21 @@
   return nullptr;
 }
 
-// The UTF-8 form is written into a fixed buffer of 256 bytes: writing stops once 254 bytes are
-// written (255 when the last character took two bytes).
-constexpr std::size_t kUtf8Limit = 254;
+// The sign written before a code-point text, and the one that replaces a masked placeholder.
+constexpr char kCodePointSign = '&';
+constexpr char kMaskSign = '?';
+
+// The UTF-8 form is meant for a fixed buffer of 256 bytes, of which one byte is left free.
+constexpr std::size_t kUtf8BufferSize = 256;
+constexpr std::size_t kUtf8MaxSize = kUtf8BufferSize - 1;
+
+// The longest character of the UTF-8 form is a placeholder's; all others are copied as one byte.
+constexpr std::size_t kUtf8MaxCharSize = kUtf8Be.size();
+static_assert(kUtf8Ghe.size() == kUtf8MaxCharSize);
+
+// Each placeholder grows by one byte in UTF-8, so this leaves room for four of them before the
+// text may have to be reallocated.
+constexpr std::size_t kUtf8SpareBytes = 4;
 
 }  // namespace
 
@@ -64,7 +91,7 @@
   out.reserve(text.size());
   for (char c : text) {
     if (const auto* form = formOf(c)) {
-      out += '&';
+      out += kCodePointSign;
       out += form->codePoint;
     } else {
       out += c;
@@ -75,11 +102,12 @@
 
 std::string toUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 4);
+  out.reserve(text.size() + kUtf8SpareBytes);
   for (char c : text) {
     // Tested before a character is written, so a two-byte form is never split: at 253 bytes a
-    // placeholder still goes in whole and gives 255, at 254 nothing more does.
-    if (out.size() >= kUtf8Limit) break;
+    // placeholder still goes in whole and gives 255. At 254 nothing more does, not even a one-byte
+    // character, because the test always allows for the longest one.
+    if (out.size() + kUtf8MaxCharSize > kUtf8MaxSize) break;
     if (const auto* form = formOf(c)) {
       out += form->utf8;
     } else {
@@ -93,7 +121,7 @@
   std::string out(text);
   // One byte replaces one byte, so the text is changed in place and keeps its length.
   for (char& c : out) {
-    if (formOf(c)) c = '?';
+    if (formOf(c)) c = kMaskSign;
   }
   return out;
 }
@@ -107,14 +135,16 @@
 }
 
 std::string convertResultString(std::string_view text, int32_t typeResultNumberStr) {
-  switch (typeResultNumberStr) {
-    case 0:
+  switch (static_cast<ResultForm>(typeResultNumberStr)) {
+    case ResultForm::CodePoints:
       return toCodePointText(text);
-    case 1:
+    case ResultForm::Utf8:
       return toUtf8(text);
-    case 3:
+    case ResultForm::Masked:
       return maskPlaceholders(text);
-    // 2 and negative values land here as well, so an unknown type still yields a text.
+    // Values without an enumerator, negative ones among them, share the code page 1251 form, so an
+    // unknown type still yields a text.
+    case ResultForm::Cp1251:
     default:
       return toCp1251(text);
   }
